The projection ratio n in the embankment bedding-class dialog can only be given as a number from 0 to 1. Text such as "70%" or "70 %" is rejected, so anyone whose ratio comes as a percentage has to convert it by hand. Accept percentages from 0% to 100%, with or without spaces before the sign, as the equivalent ratio. Plain numbers must read as they do today.

LeeProyeccion hands the whole text to LeeReal and then keeps the value only if it lies between 0 and 1, both included. LeeReal allows leading blanks, a sign, a mantissa and an exponent, and nothing after them. A trailing percent sign therefore makes the reading invalid, and the function returns std::nullopt. "70%" gives nothing today, although it is a perfectly clear way to write a ratio of 0.7. "70" gives nothing either, because 70 is above 1, and that should stay so: without the sign I would be guessing what the user meant.

The sign has to be recognised here and not in LeeReal. LeeReal is a general number reader, and its contract is deliberately strict. Only the projection ratio gives a percentage its meaning. I will put a small file-local function, QuitaPorcentaje, in front of the reading. It works on a std::string_view, removes one final "%" and any spaces just before it, and says whether the sign was there. LeeReal already takes a std::string_view, so nothing needs copying. I prefer this to guessing that any value above 1 is a percentage, because that would turn a typing slip such as "7" into a valid ratio of 0.07.

The range check then depends on the form: the upper limit is 100 with the sign and 1 without it. I check before dividing, so the comparison is made on the number as the user wrote it. After that, "70%" and "70 %" are both read as 70 and return 70 / 100, which is stored as the same Real48 as the text "0.7". The same holds for "60.5%" and "83%", which matters because LimiteClaseB is 0.605 and LimiteClaseC is 0.83. Both 60.5 and 83 are exact in Real48, so the division rounds just as reading the decimal text does, and the class limits treat both forms alike.

Several edge cases follow from this order. "%" alone leaves an empty text, which LeeReal rejects. "50%%" loses one sign and still fails on the other. "120%" and "-5%" fall outside the range. "0.5%" means 0.005, not 0.5. Spaces are dropped only when a percent sign follows them, so "0.5 " remains invalid as it is now. Without the sign, the text, the limits and the returned value are the same as before.

The dialog uses the result only when there is one, so it needs no new case for percentages. A decimal comma in front of the sign depends on the dialog converting it first, as it probably does for plain numbers; that still has to be checked. A test should pin "0%", "70%", "70 %" and "100%" against the readings of "0", "0.7", "0.7" and "1". It should also confirm that "%", "50%%", "120%", "-5%" and a bare "70" give nothing.

@@ -2,6 +2,24 @@
 
 #include "project/formato.h"
 #include "engine/espesor_cama.h"
+
+#include <string_view>
+
+namespace {
+
+// Quita del texto el signo "%" final y los espacios que lo preceden ("70 %"
+// queda en "70"). Devuelve si el signo estaba; sin él, el texto no cambia.
+bool QuitaPorcentaje(std::string_view& texto)
+{
+    if (texto.empty() || texto.back() != '%')
+        return false;
+    texto.remove_suffix(1);
+    while (!texto.empty() && texto.back() == ' ')
+        texto.remove_suffix(1);
+    return true;
+}
+
+} // namespace
 
 const std::array<CotaTerraplen, 13> CotasTerraplen = {{
     {"label_a1", true, "(De+0,2m)"},
@@ -49,9 +67,16 @@
 
 std::optional<Real48> LeeProyeccion(const std::string& texto)
 {
-    const LecturaReal l = LeeReal(texto);
-    if (!l.valido || l.valor < 0.0L || l.valor > 1.0L)
+    std::string_view cifras = texto;
+    const bool porcentaje = QuitaPorcentaje(cifras);
+    const LecturaReal l = LeeReal(cifras);
+    // El rango se comprueba en la forma en que se escribió: "70%" es 0.7, pero
+    // "70" sin el signo sigue fuera de rango.
+    const long double maximo = porcentaje ? 100.0L : 1.0L;
+    if (!l.valido || l.valor < 0.0L || l.valor > maximo)
         return std::nullopt;
+    if (porcentaje)
+        return l.valor / 100.0L;
     return l.valor;
 }
 
